When a file cannot be replaced because another program holds it, the list of holding programs is less useful than it should be. If another holder appears while the list is being fetched, the list comes back empty. A program that holds the file through several processes is named several times, and a holder without a display name shows up as a blank entry. The list should survive such growth within reason, give each name once, and identify unnamed holders by service or executable name where possible. Users need these names to know what to close.

ProgramsHolding is where HeldOpen gets the names of the programs that keep a file from being replaced. It starts a RestartManagerSession, registers the path, calls RmGetList once without a buffer to learn how many holders there are, and calls it a second time with a vector of exactly that size. It then copies strAppName of each RM_PROCESS_INFO into the result. Three weaknesses follow from that sequence, and all of them affect the same list of names.

The first weakness is the fixed pair of calls. The set of holders belongs to other processes and can change between the two calls. If it grows, the second RmGetList call answers ERROR_MORE_DATA, which the present code treats like any other failure, so it returns the empty list. The existing comment says as much. An empty list is also what the function returns when the restart manager cannot tell, so the user gets no name at the moment when there are more programs to close than before.

The second weakness is that the restart manager reports processes, while the result is meant to hold programs. The loop calls push_back for each entry without comparing names. An application that runs as several processes, each with the file open, therefore appears once per process. Repeating a name does not help somebody who has to close that application.

The third weakness is that strAppName is copied without checking that it contains anything. If it is empty, an empty string goes into the list. I expect this to be rare, but the same structure carries strServiceShortName and the process identity, so the code can often do better than a blank entry.

For the first problem I want a bounded loop around RmGetList. Each pass offers the room that the vector has at that point. ERROR_SUCCESS ends the loop with the vector cut to the count that was filled, ERROR_MORE_DATA resizes the vector to the number now needed, and any other code gives an empty result. The call that only asks for the number needs no separate branch, because it is the first pass with an empty vector and a null buffer. I prefer this to adding a few spare entries to the vector, since spare room only makes the failure less likely and its size would be a guess.

The loop needs a limit, because the code has no control over how fast other programs open the file. I settle on five calls: one that learns the number and up to four with room for the entries. If the list outgrows its room on all of them, the result is empty, as it is today after a single miss. I do not return a partly filled vector in that case, because I would be relying on the contents of a buffer after a failed call.

Take a file with two holders, where a third program opens it between the calls. The first call answers ERROR_MORE_DATA with needed equal to 2. The second call offers room for two and gets ERROR_MORE_DATA again, with needed equal to 3. The present code returns an empty list here. With the loop, the vector grows to three entries, the third call succeeds, and all three holders go on to be named. If the number of holders shrinks instead, the call succeeds with a smaller count, and resizing to count removes the unused entries.

The loop belongs in RestartManagerSession. That class already owns the handle and the started_ flag, and ProgramsHolding is probably the only user of its started and handle accessors, since the class sits in the unnamed namespace. If the session registers the file and returns the holders itself, the raw handle no longer has to leave the class, and ProgramsHolding is left with the question of names. Registration also checks started_, so a session that failed to start still leads to an empty result.

For the names I choose a fixed order of preference. A non-empty strAppName is used exactly as today, so a holder that has a display name keeps it. Otherwise the short service name is used, and after that the file name of the executable. I leave out the process id: it would change the text for holders that are named well today, and it means little to the person reading the message.

The executable name needs more care, because RM_UNIQUE_PROCESS identifies a process by its id together with its start time. By the time the code opens the process, the holder may have ended and Windows may have given its id to an unrelated process. I therefore compare the creation time from GetProcessTimes with ProcessStartTime and give no name if they differ, since naming the wrong program would be worse than naming none. PROCESS_QUERY_LIMITED_INFORMATION is enough access for both GetProcessTimes and QueryFullProcessImageNameW. KernelHandle closes the process handle on each return path, and only the part of the path after the last backslash is kept.

If no source yields a name, for example because the process cannot be opened, the holder is left out. This does not hide the fact that the file is held: FileHeld carries its own reason text, and its programs field is documented as the programs that hold the file where the system can tell. A blank string says no more than a missing entry, and a caller that joins the names would probably print a stray separator for it.

Duplicates are compared as the finished UTF-8 names, with letter case taken into account, and the first occurrence keeps its place. Suppose the restart manager returns "Editor", "Editor" and a third entry with an empty strAppName whose process runs D:\Tools\sync.exe. Today the list is "Editor", "Editor" and an empty string. Afterwards it is "Editor" and "sync.exe". A linear std::find is sufficient, because few programs hold any one file, and a std::set would replace the restart manager's order with an alphabetical one.

The signature of ProgramsHolding stays the same, and so does the promise in its declaration that the result is empty when the restart manager cannot tell. Callers notice only the three differences in content: a list where growth used to empty it, no repeated names, and a substitute name or no entry in place of a blank one. The only new header is <algorithm> for std::find. The process functions come from windows.h, and the comment at the top should mention how names are now chosen.

A test on Windows can open a temporary file for reading, sharing it for reading only, from two processes of the same helper program and check that its name occurs exactly once. It should also check that a file nobody holds gives an empty list, and that a single holder with a display name is still reported under that name. The growth case depends on timing, so I would not try to force it through the real restart manager. There the loop has to be judged by reading it, above all that it stops after five calls and that the count it passes always equals the size of the vector.

@@ -3,13 +3,16 @@
  * sizes, whether a file opens for reading as the copy opens it, whether another program holds a
  * file that must be replaced, and how much room a volume has. HeldOpen names the holders through
  * ProgramsHolding, which registers the file with a restart manager session that
- * RestartManagerSession ends on every way out.
+ * RestartManagerSession ends on every way out. Each name is given once; a holder for which the
+ * restart manager has no name goes by its service's or its executable's name.
  */
 #include "platform/win32/win32_file_checks.h"
 
 #include <windows.h>
 
 #include <restartmanager.h>
+
+#include <algorithm>
 
 #include "platform/file_routines.h"
 #include "platform/folder_paths.h"
@@ -20,6 +23,12 @@
 
 namespace holter::win32 {
 namespace {
+
+// How many times the restart manager is asked for one file's holders: once for their number, then
+// with room for them, and again when the list has outgrown that room.
+constexpr int kListAttempts = 5;
+// Room for the longest path that Windows allows, 32,767 characters, and its closing zero.
+constexpr DWORD kImagePathRoom = 32768;
 
 void collect_tree_files(const std::string& folder, const std::string& relative, std::vector<platform::TreeFile>& files) {
     const std::string pattern = folder + "\\*.*";
@@ -43,7 +52,24 @@
 // rights is not counted as held.
 bool sharing_refused(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
-// Ends a restart manager session on every way out.
+// The file name of the program that a process runs, without its folder; empty when the process has
+// ended or cannot be asked.
+std::string executable_name(const RM_UNIQUE_PROCESS& process) {
+    KernelHandle running(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+    if (!running) return "";
+    // Windows gives the id of an ended process to a new one; only the start time tells them apart.
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(running.get(), &started, &ended, &kernel, &user) ||
+        CompareFileTime(&started, &process.ProcessStartTime) != 0)
+        return "";
+    std::wstring image(kImagePathRoom, L'\0');
+    DWORD length = kImagePathRoom;
+    if (!QueryFullProcessImageNameW(running.get(), 0, image.data(), &length)) return "";
+    image.resize(length);
+    return narrow(image.substr(image.find_last_of(L'\\') + 1));
+}
+
+// A restart manager session that finds the holders of a file; it is ended on every way out.
 class RestartManagerSession {
 public:
     RestartManagerSession() {
@@ -55,13 +81,52 @@
     }
     RestartManagerSession(const RestartManagerSession&) = delete;
     RestartManagerSession& operator=(const RestartManagerSession&) = delete;
-    bool started() const { return started_; }
-    DWORD handle() const { return handle_; }
+
+    // Tells the session which file to look at; false when there is no session or it refuses the file.
+    bool register_file(const std::wstring& path) {
+        LPCWSTR files[] = {path.c_str()};
+        return started_ && RmRegisterResources(handle_, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+    }
+
+    // The processes that hold the registered file; empty when there are none or the restart manager
+    // cannot tell.
+    std::vector<RM_PROCESS_INFO> holders() const {
+        std::vector<RM_PROCESS_INFO> found;
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            // count tells the call how many entries there is room for, none at first, and comes back
+            // as the number it filled.
+            UINT needed = 0, count = static_cast<UINT>(found.size());
+            DWORD reasons = 0;
+            const DWORD result =
+                RmGetList(handle_, &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
+            if (result == ERROR_SUCCESS) {
+                found.resize(count);
+                return found;
+            }
+            if (result != ERROR_MORE_DATA) return {};
+            found.resize(needed);
+        }
+        return {};
+    }
 
 private:
     DWORD handle_ = 0;
     bool started_ = false;
 };
+
+// The name to show for a holder: the restart manager's own, else the service's short name, else the
+// executable's file name; empty when none of them is known.
+std::string holder_name(const RM_PROCESS_INFO& holder) {
+    if (holder.strAppName[0] != L'\0') return narrow(holder.strAppName);
+    if (holder.strServiceShortName[0] != L'\0') return narrow(holder.strServiceShortName);
+    return executable_name(holder.Process);
+}
+
+// Adds a name unless it is empty or already there: one program may hold a file in several processes.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
 
 }  // namespace
 
@@ -118,23 +183,8 @@
 std::vector<std::string> ProgramsHolding(const std::wstring& path) {
     std::vector<std::string> programs;
     RestartManagerSession session;
-    if (!session.started()) return programs;
-    LPCWSTR files[] = {path.c_str()};
-    if (RmRegisterResources(session.handle(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return programs;
-    UINT needed = 0, count = 0;
-    DWORD reasons = 0;
-    // The first call passes no buffer and only asks how many holders there are: with any it
-    // answers ERROR_MORE_DATA and sets needed, with none ERROR_SUCCESS, which returns the empty
-    // list.
-    DWORD result = RmGetList(session.handle(), &needed, &count, nullptr, &reasons);
-    if (result != ERROR_MORE_DATA || needed == 0) return programs;
-    std::vector<RM_PROCESS_INFO> found(needed);
-    // count tells the second call how many entries the vector has room for and comes back as the
-    // number it filled; if more holders appeared in between, the call fails and the list stays
-    // empty.
-    count = needed;
-    if (RmGetList(session.handle(), &needed, &count, found.data(), &reasons) != ERROR_SUCCESS) return programs;
-    for (UINT i = 0; i < count; ++i) programs.push_back(narrow(found[i].strAppName));
+    if (!session.register_file(path)) return programs;
+    for (const RM_PROCESS_INFO& holder : session.holders()) add_once(programs, holder_name(holder));
     return programs;
 }
 
